The font atlas tests check glyphs one at a time. When the image runs out of room or a font file is missing, they check little beyond the logged error. Packing mistakes that put two glyphs on the same pixels, or a full atlas that spoils glyphs it already holds, would go unnoticed. Please cover three things: the printing ASCII characters get separate places inside the image, a glyph baked before the atlas fills stays as it was, and the system fonts still work after a missing file was skipped. The error-counting tests should also put the log back however they end.

The two tests that provoke a failure concentrate on the message. The full-atlas test asks for A to Z in an image of side 64, then checks that `full()` is true and that a single error line contains "full". The missing-file test checks that `AddFace` returns false, that `faceCount()` is 0 and that the single error line names the path. Those checks are right, but they stop where the player would begin to notice something: at the glyphs that should still be drawn.

The header promises more than this. Glyphs go into one alpha picture on first use, and each `Glyph` records its position and size there. Any text drawn from that picture relies on the rectangles being separate. If the packing code handed out a rectangle that reached into a neighbour, a letter would show a sliver of another one. Checking that a single glyph has ink does not reveal this, because two overlapping glyphs both have ink.

For the ordinary case I want a fixture test that walks the printing ASCII range, from `!` to `~`, which is 94 characters. Each glyph has to have a width, start at non-negative coordinates, and end at or before `atlas.side()` in both directions. It is then compared with every glyph placed before it. I choose this range because all of its characters have ink, and because that many glyphs probably need more than one row, so that a mistake when a row ends has a chance to show.

The rectangle comparison belongs in a small helper, `Overlap`, using strict inequalities. Take a glyph at x 0 with width 10, and another on the same rows at x 10. The test `b.x < a.x + a.width` becomes 10 < 10, which is false, so touching edges are allowed. Move the second glyph to x 9 and both horizontal conditions hold, so the pair is reported. I do not demand a gap between glyphs, because the header promises none.

A glyph of zero width is a trap for such a comparison, since an empty rectangle strictly inside another one would satisfy all four inequalities. The existing test that bakes a space shows that empty glyphs are normal. My range starts after the space, and the test asserts a positive width before it compares, so the helper only sees glyphs that should cover pixels.

The same test ends by expecting `full()` to be false. Without that, an atlas that filled too early could leave some characters without a proper place, and the reason would be harder to read from the output. The fixture's atlas should have ample room for 94 glyphs, so this expectation is safe.

For the full atlas, the useful question is what happens to a letter that was there first. With a side of 64 and a bake height of 32, the existing test already establishes that A to Z is too much. The present checks would accept an atlas that set `full()`, logged one line, and wrote later letters over the A. The new test bakes A, remembers a copy of its `Glyph` and the sum that `InkOf` gives, then asks for B to Z.

Afterwards it asks for A again and compares `x`, `y`, `width`, `height` and the ink sum. If a later letter were drawn over the A, the position would still match, but the sum would almost certainly differ. Comparing the pixels one by one would be stricter, yet it would need a second helper that repeats the indexing of `InkOf`. The sum catches the realistic mistake at little cost. The copy matters too: holding only the reference that `GlyphFor` returns would compare the stored entry with itself.

I deliberately leave the dropped letters alone. The header does not say what `GlyphFor` returns for a character that finds no room, so an expectation about its advance or size would be a guess. The same goes for whether a small glyph might still fit after a larger one failed. What the tests can pin down is that a glyph baked earlier stays put and that the error is reported once.

For the missing file, the existing test ends with an empty chain. In the game, a skipped file is only harmless if the faces after it still load. The new test tries `/nonexistent/font.ttf` first and then adds each face from `SystemFontFaces()`. The count has to equal `SystemFontFaces().size()`, which shows that the failed attempt left no entry behind. The case is interesting because the header says the first face is read at once, so the first good face has to take over that role.

It then checks `ascent()` and the ink of A and 最. According to the header, DejaVu covers Latin and WenQuanYi Micro Hei covers Chinese, so this pair should reach both faces. The error count has to stay at 1, which means that adding the good faces and baking from them logged no further error. Like the fixture tests, this one needs the fonts installed.

These cases would mean four tests that divert the log, and the present way of doing it does not scale well. Each test builds a lambda that refers to a local `errors` vector and later calls `log::SetSink(previous)` by hand. The comment in the full-atlas test explains why the call must come before the assertions: a failed `ASSERT` returns at once. A test that needs an `ASSERT` halfway, as both new ones do, would leave a sink installed that refers to a destroyed vector.

A small class, `ErrorLog`, removes that ordering rule. Its constructor installs the sink and its destructor puts the previous one back, so an early return is covered as well. The member order matters: `lines_` is declared before `previous_`, because the sink is installed while `previous_` is being initialised and must not find an unconstructed vector. Copying is deleted, since the lambda holds `this`. If the previous sink was empty, passing it back restores stderr, as the log header states. A googletest fixture could do the same in `TearDown`, but a local object lets the plain tests keep their suite and names.

The two existing failure tests move to `ErrorLog` with their expectations unchanged, so the same path, the same word "full" and the same counts are still required. The comment about restoring the sink by hand goes, because it no longer describes anything, and the opening comment has to stop speaking of two plain tests. `ErrorLog` names `std::string_view`, so I include that header directly. The font atlas and the log need no changes, because everything the tests call is already declared there.

@@ -1,12 +1,13 @@
 /*
  * Checks UTF-8 decoding against a table of texts, then a FontAtlas that bakes glyphs into a square
  * alpha image when they are first asked for. The fixture adds the system font faces to a fresh
- * atlas before each of its cases, so those need fonts installed. The two plain tests at the end
- * build their own atlas and divert the log to count error lines.
+ * atlas before each of its cases, so those need fonts installed. The plain tests at the end build
+ * their own atlas and divert the log to count error lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -70,6 +71,31 @@
   return ink;
 }
 
+// Whether two glyphs share a pixel; touching edges do not count. Both must have some width.
+bool Overlap(const FontAtlas::Glyph& a, const FontAtlas::Glyph& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Keeps the error lines logged while it lives. The destructor puts the previous sink back, so a
+// failed ASSERT, which returns at once, cannot leave the diverting one installed.
+class ErrorLog {
+ public:
+  ErrorLog()
+      : previous_(log::SetSink([this](log::Level level, std::string_view line) {
+          if (level == log::Level::Error) lines_.emplace_back(line);
+        })) {}
+  ~ErrorLog() { log::SetSink(previous_); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_, whose initialiser installs the sink
+  log::Sink previous_;
+};
+
 TEST_F(FontAtlasTest, DrawsLatinCyrillicAndChinese) {
   const FontAtlas::Glyph missing = atlas.GlyphFor(0x10FFFD);  // in no font
   for (const char32_t codePoint : {U'A', U'7', U'Ж', U'ё', U'最', U'分'}) {
@@ -101,6 +127,23 @@
   EXPECT_GT(space.advance, 0.0f);
 }
 
+TEST_F(FontAtlasTest, KeepsGlyphsApartAndInsideTheImage) {
+  std::vector<FontAtlas::Glyph> placed;
+  // The printing ASCII characters: all of them have ink, unlike the space before them.
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    const FontAtlas::Glyph& glyph = atlas.GlyphFor(c);
+    ASSERT_GT(glyph.width, 0) << static_cast<int>(c);
+    EXPECT_GE(glyph.x, 0);
+    EXPECT_GE(glyph.y, 0);
+    EXPECT_LE(glyph.x + glyph.width, atlas.side());
+    EXPECT_LE(glyph.y + glyph.height, atlas.side());
+    for (const FontAtlas::Glyph& other : placed)
+      EXPECT_FALSE(Overlap(glyph, other)) << static_cast<int>(c);
+    placed.push_back(glyph);
+  }
+  EXPECT_FALSE(atlas.full());
+}
+
 TEST_F(FontAtlasTest, MeasuresLinesAtAnyHeight) {
   const float small = atlas.MeasureLine(U"Lives 3", 16.0f);
   const float large = atlas.MeasureLine(U"Lives 3", 32.0f);
@@ -110,34 +153,55 @@
 }
 
 TEST(FontAtlas, AFullAtlasDropsNewGlyphsAndSaysSoOnce) {
-  std::vector<std::string> errors;
-  const log::Sink previous = log::SetSink([&](log::Level level, std::string_view line) {
-    if (level == log::Level::Error) errors.emplace_back(line);
-  });
+  ErrorLog errors;
   FontAtlas atlas(64, 32.0f);
   atlas.AddFace(SystemFontFaces().front());
   // The image has 64 * 64 = 4096 pixels, about 157 for each of the 26 letters, which is too few at
   // this height.
   for (char32_t c = U'A'; c <= U'Z'; ++c) atlas.GlyphFor(c);
-  // Put back before the assertions: the diverting lambda refers to the local errors, and a failed
-  // ASSERT returns at once.
-  log::SetSink(previous);
   EXPECT_TRUE(atlas.full());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("full"), std::string::npos);
+  ASSERT_EQ(errors.lines().size(), 1u);
+  EXPECT_NE(errors.lines()[0].find("full"), std::string::npos);
+}
+
+TEST(FontAtlas, AFullAtlasKeepsTheGlyphsItHas) {
+  ErrorLog errors;
+  FontAtlas atlas(64, 32.0f);
+  ASSERT_TRUE(atlas.AddFace(SystemFontFaces().front()));
+  const FontAtlas::Glyph before = atlas.GlyphFor(U'A');  // a copy, to compare with later
+  const int ink = InkOf(atlas, before);
+  ASSERT_GT(ink, 0);
+  for (char32_t c = U'B'; c <= U'Z'; ++c) atlas.GlyphFor(c);
+  ASSERT_TRUE(atlas.full());
+  const FontAtlas::Glyph& after = atlas.GlyphFor(U'A');
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(InkOf(atlas, after), ink);  // a letter drawn over it would change the sum
+  EXPECT_EQ(errors.lines().size(), 1u);
 }
 
 TEST(FontAtlas, AMissingFontFileIsLoggedAndSkipped) {
-  std::vector<std::string> errors;
-  const log::Sink previous = log::SetSink([&](log::Level level, std::string_view line) {
-    if (level == log::Level::Error) errors.emplace_back(line);
-  });
+  ErrorLog errors;
   FontAtlas atlas;
   EXPECT_FALSE(atlas.AddFace({"/nonexistent/font.ttf", 0}));
-  log::SetSink(previous);
   EXPECT_EQ(atlas.faceCount(), 0u);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("/nonexistent/font.ttf"), std::string::npos);
+  ASSERT_EQ(errors.lines().size(), 1u);
+  EXPECT_NE(errors.lines()[0].find("/nonexistent/font.ttf"), std::string::npos);
+}
+
+TEST(FontAtlas, FacesAddedAfterAMissingFileStillDraw) {
+  ErrorLog errors;
+  FontAtlas atlas(512, 32.0f);
+  EXPECT_FALSE(atlas.AddFace({"/nonexistent/font.ttf", 0}));
+  for (const FontFace& face : SystemFontFaces()) ASSERT_TRUE(atlas.AddFace(face)) << face.file;
+  EXPECT_EQ(atlas.faceCount(), SystemFontFaces().size());
+  EXPECT_GT(atlas.ascent(), 0.0f);
+  // One character for each of the two system fonts.
+  for (const char32_t codePoint : {U'A', U'最'})
+    EXPECT_GT(InkOf(atlas, atlas.GlyphFor(codePoint)), 0) << static_cast<int>(codePoint);
+  EXPECT_EQ(errors.lines().size(), 1u);
 }
 
 }  // namespace
